The mark-file fuzz target never loads the same file a second time into the list and settings that the first load filled. Users can do that by opening a file again, so the target should check that a repeated load keeps the marks and their order and restores the file's battery settings.

After a successful load, the target compares `list` with `expected` and goes straight on to encode the list and decode the result. No load runs against a list that already holds every mark of the file, unless the file holds no mark other than the kept 1, 2, 3. That state matters because `CMarkList` finds duplicates through a hash index: appending must skip every mark, and replacing must empty both list and index before the same marks go in again.

A second `CMarkFile::Load` with the same `path` and `mode`, placed right after the first comparison, covers this. `expected` is still the right answer in either mode, so no second model of the list is needed. I could apply the decoded contents through `CMarkFile::Apply` instead, but this target is about the path a file on disk takes, so a full load fits better. The price is one more file read for each successful load.

The settings need some care. If they kept the values of the first load, a second load that forgot to apply them would go unnoticed. I therefore call `ResetDefaults` and clear the modified flag first, then require the flag to be set and the battery to match `decoded.Battery` bit for bit. A file that stores exactly the defaults makes the battery comparison trivial, but the flag is still checked. I make no claim about the list's own modified flag, because whether a load that adds nothing sets it still has to be checked.

Take a file with the single mark 5, 6, 7 and an `IntBatDr` of 250, loaded in replace mode. Today the list holds that mark once, the comparison passes and encoding follows. With the new check, `IntBatDr` goes back to 500, the file is loaded again, and the list must still hold the mark once with `IntBatDr` at 250. If emptying the list left a stale index entry, the mark would be refused as a duplicate, the list would end up empty and the target would trap.

@@ -1,6 +1,7 @@
 // Mark-file bytes through the loading path, as a file on disk would go: what loads must write back
 // to bytes that load the same, and a failed load must leave the list and settings untouched and
-// name the file.
+// name the file. Loading the same file a second time must leave the same marks in the same order and
+// bring the file's settings back.
 
 #include <algorithm>
 #include <cstddef>
@@ -87,6 +88,18 @@
         if (!std::equal(list.begin(), list.end(), expected.begin(), expected.end()))
             __builtin_trap();
 
+        // The same file once more, over its own marks: appending skips them all, replacing puts them
+        // back in the same order. The settings start from the defaults, so that a load which leaves
+        // them alone shows.
+        settings.ResetDefaults();
+        settings.SetModified(false);
+        if (!CMarkFile::Load(path, mode, list, settings, error))
+            __builtin_trap();
+        if (!std::equal(list.begin(), list.end(), expected.begin(), expected.end()))
+            __builtin_trap();
+        if (!settings.GetModified() || !SameBits(decoded.Battery, settings.GetBattery()))
+            __builtin_trap();
+
         // Round trip: the list as loaded encodes to bytes that decode to the same marks and settings.
         const std::string again = CMarkFile::Encode(list, settings.GetBattery());
         SMarkFileContents reread;
